When Rename Now is refused because new names collide, the warning only says that some names collide. In a long playlist the user cannot tell which files are meant or why. The warning should name the colliding files with their new names and the reason for each, and stay readable when there are many.

A successful rename is just as terse. The status message should also say how many of the chosen tracks kept their names, and how many names had to be adjusted and in what way. When neither applies, the message should stay as it is today.

Rename Now plans all new names first and moves files afterwards. The plan already contains everything a user would want to know: for each row the current path, the new path, a list of fixes, and a collision text that is documented as ready for the user. Most of that is thrown away before anything is shown. A collision ends in one fixed sentence, and a success ends in a count of renamed tracks.

The collision case hurts most. `plan_has_collision` answers yes or no for the whole plan, and the warning passes on only that answer. The refusal itself is right, because it comes before a file is touched. But with two hundred rows and one clash, the user is told that something collides and has to search the playlist for it, although the plan row with the reason is right there in `plan`.

Take two rows, `a.flac` and `b.flac`, both with the title Intro, and the pattern `%title%`. Both are planned as `Intro.flac`, so the plan has a collision. Today the warning reads "Some new names collide; nothing was renamed." and ends there. With the change the same sentence is followed by a blank line and then by a line for each colliding row, such as `a.flac → Intro.flac: ` with that row's collision text behind it. I expect both rows to be marked, since the planner is described as marking two rows that go to one name.

I keep the existing sentence word for word at the start of the warning. It still gives the main message, and anything that looks for that sentence in the text still finds it. The list follows after a blank line, the same separation that the warning for a thrown error in this function uses between its sentence and its detail.

A message box must not grow with the playlist. A pattern such as `%album%` gives every track of an album the same name, so collisions easily come by the hundred. I therefore list at most eight rows and count the others in a last line. Eleven colliding rows give eight lines and "… and 3 more". Exactly eight give eight lines and no last line, because the counter is raised only for a colliding row that finds the list already full.

Each line shows the last component of the old and the new path, not the whole path. Full paths would wrap in the box and hide the part that differs. The cost is that two files with the same name in different folders look alike on the left side of the arrow. The reason at the end of the line still tells what is wrong, so I accept that for a warning. The pattern dialog remains the place for a full preview of every row.

File names may contain a percent sign followed by a digit. If I filled the line with chained `arg` calls, a name like `50%2.flac` put in first would have its own `%2` replaced by the next call. The overload of `QString::arg` that takes several strings substitutes them in a single pass, so I use that one for the line. The two names are first stored in `QString` variables, which also keeps the call easy to read.

On the success side the loop over the plan already tells the two groups apart. Rows for which `changes()` is false are skipped silently, and the others become moves. If the user selects five rows and two already have their target names, the status today speaks of three tracks and leaves the user to wonder about the other two. The loop is the natural place to count them, because every plan row passes through it exactly once.

The fixes matter for a different reason. A title with a question mark cannot be used unchanged as a Windows file name, so the planner replaces the character and records it. The file then has a name that does not quite match its tag, and the status says nothing about it. `name_fix_text` already gives the wording for each kind of fix, so I need no new descriptions, only a set of the kinds that occurred and the number of renamed rows that had any.

For those five rows, with three renamed and one of the three given a replaced character, today's message is the "Renamed %1." text with the count of three. The new message keeps that and adds an "Unchanged:" part with the count of two and an "Adjusted:" part with the count of one, followed by the kind of fix in parentheses. If all chosen rows are renamed and none needs a fix, the added text is empty and both the message and its 6000 ms stay as they are. With added text I show it for 9000 ms, since there is more to read.

I call the skipped rows unchanged and do not say that they already follow the pattern. CUE tracks keep their names whatever the pattern says, so the stronger wording would be wrong for them. Fixes of unchanged rows are not counted either, because nothing about those files was adjusted by this command. If a name has two kinds of fix it counts as one adjusted track, and both kinds appear in the parentheses. A `std::set` of `NameFix` lists each kind once and in the order of the enum, independent of the order of the rows.

I considered putting the counting directly into `rename_rows_now`, but that function already plans, moves, records and announces. A small class in the anonymous namespace keeps the two calls in the loop short and holds the wording in one place. I also considered renaming the rows that do not collide and reporting only the others. That would break the all or nothing promise this function makes, and undo would then cover only part of what the user asked for, so the refusal stays.

The other outcomes keep their texts. When no row needs a move, the message that the names already follow the pattern still appears, and the summary collected up to that point is simply dropped. An exception still ends in the warning that nothing was renamed. The return values do not change, so the dialog learns the same as before about whether files moved. The comment above the function gains a sentence about the new detail.

Tests should pin down a collision of two rows, where the warning contains both old names, the shared new name and a non-empty reason, and where no file has moved. A second case needs more than eight colliding rows and checks the number in the last line, with exactly eight as the boundary. For the status, one test should rename a mix of changed and unchanged rows with one title that holds a forbidden character. Another should rename clean names only and expect the plain sentence with nothing after it.

@@ -22,12 +22,79 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <set>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most colliding files the warning of Rename Now lists; the others are only counted.
+constexpr int LISTED_COLLISIONS = 8;
+
+// The colliding rows of a plan for the warning, one line each: the current file name, the new one
+// and the reason. A last line counts the rows beyond LISTED_COLLISIONS.
+QString collision_list(const std::vector<RenamePlanRow> &plan)
+{
+    QStringList lines;
+    int more = 0;
+    for (const RenamePlanRow &row : plan) {
+        if (row.collision.isEmpty())
+            continue;
+        if (lines.size() >= LISTED_COLLISIONS) {
+            ++more;
+            continue;
+        }
+        const QString old_name = last_path_component(row.from);
+        const QString new_name = last_path_component(row.to);
+        // One call with all three texts: a "%2" inside a file name is then left as it is.
+        lines << u"%1 → %2: %3"_s.arg(old_name, new_name, row.collision);
+    }
+    if (more > 0)
+        lines << vellora::tr("… and %1 more", "…ほか %1 件").arg(more);
+    return lines.join(u'\n');
+}
+
+// What Rename Now tells beside the number of renamed tracks: how many kept their names, and how
+// many new names had to be adjusted and in what way.
+class RenameSummary
+{
+public:
+    void add_unchanged() { ++unchanged_; }
+
+    void add_renamed(const std::vector<NameFix> &fixes)
+    {
+        if (fixes.empty())
+            return;
+        ++adjusted_;
+        fixes_.insert(fixes.begin(), fixes.end());
+    }
+
+    // Sentences to follow the main one; empty when every name changed and none was adjusted.
+    QString details() const
+    {
+        QString text;
+        if (unchanged_ > 0)
+            text += vellora::tr(" Unchanged: %1.", "変更なし: %1。").arg(tracks(unchanged_));
+        if (adjusted_ > 0) {
+            QStringList kinds;
+            for (const NameFix fix : fixes_)
+                kinds << name_fix_text(fix);
+            text += vellora::tr(" Adjusted: %1 (%2).", "名前を調整: %1（%2）。")
+                        .arg(tracks(adjusted_))
+                        .arg(kinds.join(vellora::tr(", ", "、")));
+        }
+        return text;
+    }
+
+private:
+    int unchanged_ = 0;
+    int adjusted_ = 0;
+    std::set<NameFix> fixes_; // each kind once, in the order of NameFix
+};
 
 // Files renamed at once, as a step of the edit history: undo moves them back, redo moves them again.
 class RenameFilesAction : public PlaylistModel::ReversibleAction
@@ -242,7 +309,8 @@
 }
 
 // Every path that renames nothing tells the user why and returns false; the result tells the
-// dialog whether files moved.
+// dialog whether files moved. Collisions are listed by file, and a rename that was made also tells
+// of the names left unchanged and of those adjusted.
 bool NamePatternWorkflow::rename_rows_now(const QList<int> &rows, const QString &pattern_text)
 {
     if (!window_.edit_mode()) {
@@ -274,16 +342,21 @@
         if (plan_has_collision(plan)) {
             window_.dialogs().warn(&window_, title,
                                    vellora::tr("Some new names collide; nothing was renamed.",
-                                               "新しい名前が重複しているため、何も変更しませんでした。"));
+                                               "新しい名前が重複しているため、何も変更しませんでした。") +
+                                       u"\n\n"_s + collision_list(plan));
             return false;
         }
         std::vector<FileMove> moves;
         std::vector<RenameFilesAction::Renamed> renamed;
         QList<int> renamed_rows;
+        RenameSummary summary;
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            // Rows whose name would not change get no move and no undo entry.
-            if (!plan[i].changes())
+            // Rows whose name would not change get no move and no undo entry; they are only counted.
+            if (!plan[i].changes()) {
+                summary.add_unchanged();
                 continue;
+            }
+            summary.add_renamed(plan[i].fixes);
             moves.push_back({plan[i].from, plan[i].to});
             const TrackPtr &track = model.tracks()[std::size_t(kept[int(i)])];
             renamed.push_back(
@@ -317,9 +390,12 @@
             Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
         // The playlist is saved so that it names the renamed files.
         window_.save_active_playlist();
+        // A message with details stays longer, as there is more to read.
+        const QString details = summary.details();
         window_.show_status(
-            vellora::tr("Renamed %1.", "%1 のファイル名を変更しました。").arg(tracks(renamed_rows.size())),
-            6000);
+            vellora::tr("Renamed %1.", "%1 のファイル名を変更しました。").arg(tracks(renamed_rows.size())) +
+                details,
+            details.isEmpty() ? 6000 : 9000);
         return true;
     } catch (const std::exception &error) {
         window_.dialogs().warn(&window_, title,
